The waveform tests do not cover how captured points are scaled and offset for display, or how the value axis takes its range from the result. A slip there would show the user wrong values or cut off a curve while the tests still pass. Please cover the scaled values, their lowest and highest, a negative scale, an empty channel, and the axis extent with and without points.

The comment at the top of the test file sums up its scope: decoding, the capacity and time window, the dials and curve thinning. The step between the stored points and the dials is missing from that list. `WaveCapture::displayed` turns raw points into (x, scale * y + offset) and reports the lowest and highest value in a `Span`, and `WaveCapture::valueExtent` derives the symmetric value axis from four such spans. Both are static and need no widget, so they suit this test class as it stands.

The order of scale and offset is the easiest thing to get wrong. For a raw value of -20 with scale 2 and offset 3, the right result is -37, while adding the offset first gives -34. At present neither result would fail a check here. With the new case, the three raw values -20, 4 and 10 must come out as -37, 11 and 23 at unchanged times, and the span must run from -37 to 23. I choose a scale that a float holds exactly, so the expected values need no tolerance of their own.

A negative scale deserves its own check because it turns the curve over. With scale -2 and offset 3 the same raw values become 43, -5 and -17, so the lowest displayed value comes from the highest raw one. Code that merely converted the raw bounds would report a low of 43 and a high of -17. The expected span is -17 to 43. Each call gets a fresh `Span`, because I do not want the test to depend on whether `displayed` resets one that already holds values. That question is separate, and the header does not settle it.

For an empty channel I expect no points and a span that still says it is empty. Four empty spans then give the default extent of 15. I feed the two computed spans into `valueExtent` instead of inventing numbers, which ties the two functions together as the page probably uses them. With -37 to 23 in one channel the extent must be 37, which shows that the low side counts by its distance from zero. Adding -17 to 43 in another channel must raise it to 43, which shows that the high side and the other channels count too. I leave out spans that lie wholly inside 15, since the declared rule does not say clearly whether 15 is also a lower limit there.

One slot holds all of this, because the extent is only meaningful for the spans that `displayed` produces. It belongs before `dialsZoomTheAxesAndDoNotWrap`, as the dials act on the axis whose range is set here. Putting these checks into that slot would mix the data's own range with the zoom applied to it. The opening comment has to name the new subject as well, otherwise its summary would be incomplete. The production code needs no change, since the expectations follow from what the class already declares.

@@ -1,4 +1,5 @@
-// The captured waveform: decoding, the capacity and time window, the dials and curve thinning.
+// The captured waveform: decoding, the capacity and time window, the displayed values and their axis,
+// the dials and curve thinning.
 
 #include "mainwindow/fastcurve.h"
 #include "mainwindow/wavecapture.h"
@@ -111,6 +112,38 @@
         QCOMPARE(wave.raw(0).first(), QPointF(9 * double(0.001f), 9));
     }
 
+    void displayedValuesSetTheValueAxis()
+    {
+        // The scale applies before the offset, and the times stay.
+        const QVector<QPointF> raw = {QPointF(0, -20), QPointF(0.5, 4), QPointF(1, 10)};
+        WaveCapture::Span span;
+        QCOMPARE(WaveCapture::displayed(raw, 2.0f, 3, &span),
+                 (QVector<QPointF>{QPointF(0, -37), QPointF(0.5, 11), QPointF(1, 23)}));
+        QVERIFY(!span.empty);
+        QCOMPARE(span.low, -37.0);
+        QCOMPARE(span.high, 23.0);
+
+        // A negative scale turns the curve over: the lowest value comes from the highest point.
+        WaveCapture::Span turned;
+        QCOMPARE(WaveCapture::displayed(raw, -2.0f, 3, &turned),
+                 (QVector<QPointF>{QPointF(0, 43), QPointF(0.5, -5), QPointF(1, -17)}));
+        QCOMPARE(turned.low, -17.0);
+        QCOMPARE(turned.high, 43.0);
+
+        // A channel without points has no span.
+        WaveCapture::Span nothing;
+        QVERIFY(WaveCapture::displayed(QVector<QPointF>(), 2.0f, 3, &nothing).isEmpty());
+        QVERIFY(nothing.empty);
+
+        // The axis starts at +-15 and follows the value furthest from zero, on any channel and side.
+        std::array<WaveCapture::Span, WaveCapture::kChannels> spans;
+        QCOMPARE(WaveCapture::valueExtent(spans), 15.0);
+        spans[1] = span;
+        QCOMPARE(WaveCapture::valueExtent(spans), 37.0);
+        spans[3] = turned;
+        QCOMPARE(WaveCapture::valueExtent(spans), 43.0);
+    }
+
     void dialsZoomTheAxesAndDoNotWrap()
     {
         const auto horizontal = [](int dial, double lower, double upper, int capacity, float period) {
